The tests of backtest runs follow a run that finishes and one that keeps stopping the engine, but leave much of the store's behaviour unchecked. Nothing there checks that a run under way shows its latest progress, that a failure is as final as a finish, or that a start stopped on purpose is not held against the run. Deletion is not tried for another user, under another strategy, or while the strategy is in the trash. Add checks for these cases, and for the end time of ended runs, so that a regression cannot lose or expose someone's run unnoticed.

The opening comment sums up what the store tests guard: a finished run stays finished, one engine start takes a run up once, and a run with its attempts used up is failed. That is a fair list of the dramatic cases, but it leaves out the ordinary life of a run. A run under way, a run that fails, a run whose engine is stopped cleanly and a run that its owner deletes are all missing from it.

The store's interface makes promises about exactly these cases. It says that progress and the end change only a running run, that a start released on purpose does not count against the run, and that reads and deletion are scoped to one user through the run's strategy, with a trashed strategy's runs unknown. I take those promises as the expected results, because they are what the route and worker code may rely on.

I prefer store tests to more route tests for most of this. A route test launches a real backtest and waits for it, so the moment at which the run ends is not under its control. At store level I decide when a run is running, failed or released, and I pass the times myself. Each new test can therefore state exact values, and it needs no polling.

Ownership is the one case where the routes deserve their own check. The present lines of the ownership test try reads under another strategy and a launch under an unknown one, then wait for the run to settle and stop. After that wait I send the delete request as bob, then as the owner but under `ids_[1]`. Both must answer 404, and a final read by the owner must still answer 200, which shows that neither refusal removed the run.

The order matters there. While the run is in progress, even its owner may not delete it, so a refusal at that moment would say less about whose run it is. Once `waitDone` has returned, the owner could delete the run, and only the identity or the strategy in the address can explain the refusal. The wait keeps its first use as well, since the run is still settled before the fixture is torn down.

For the finished run, the present lines check that the status is "done", the error is empty and the phase is absent. They never look at `finishedAt`. If a late failure left the status alone but moved the end time, those assertions would still pass. I add the expectation that `finishedAt` equals `kNow + 1`, the time given to the finish, so a value of `kNow + 2` from the later failure would now be caught.

A failed run deserves the mirror image of that test. I fail a run at `kNow + 1` with the error "Historique illisible", then let a finish arrive at `kNow + 2`. The run must still read "failed", with the same error and with `kNow + 1` as its end. It must also refuse to be taken up and be absent from `runningRunIds`, otherwise a later start could carry it out again.

Progress needs a positive test, because a `saveProgress` that wrote nothing at all would satisfy any check that only looks at ended runs. I write a share of 0.25 with 4 kept trades, then 0.5 with 10, and read the run back. The second write must win, so the expected values are 0.5 and 10, the phase must be the text that was passed, and `finishedAt` must be empty while the status is "running". The share values are exact in binary, so I can compare them for equality.

The release case matters most to a user, because a run is given up after `kMaxAttempts` starts, which is 3. If releasing had no effect on the count, a long backtest could be declared failed merely because the engine was restarted cleanly a few times. My loop runs from 0 to `kMaxAttempts` inclusive, so it makes four rounds of taking the run up and releasing it. Each take must report 1 attempt, whereas a release that forgot the count would report 2 in the second round.

A test of releases alone could be satisfied by a counter that never moves. After the loop, I therefore take the run up under "crash" without releasing it, then under another start name. That last take must report 2 attempts: the crashed start and itself. The run must also be the single id in `runningRunIds`, which shows that releasing leaves it waiting and does not end it. I use a new start name each time, because I do not want the test to depend on whether the same start may take a released run again.

Deletion has three answers in the store: `deleted`, `unknown` and `running`. The new test starts with the owner's attempt on a running run, which must give `running`. After the finish, it tries bob and then the wrong strategy, both of which must give `unknown`, and it checks that the run can still be read. Only then does the owner's deletion give `deleted`, and a repeat gives `unknown`. Comparing the enum values directly separates these outcomes without going through HTTP statuses.

The trash is a separate condition, so I give it its own test. With the strategy trashed, the finished run must not be readable, and deletion must answer `unknown` even to its owner. After the strategy is restored, the run must read "done" again. That last step is useful because a version that erased the runs on trashing would also make them unknown, and only the restoration tells hiding from erasing. I expect the run to return because the trash can be undone, and the erasure is documented for the later purge.

In the worker test, the present lines check that the status is "failed" and that the error mentions the interruption. I add that the run has an end time and that `runningRunIds` is empty, so the next start has nothing to recover. I do not pin the exact end time there: the worker probably takes it from the manual clock, but that choice belongs to the worker and is not the point of this test.

I considered a shared fixture for the store tests and decided against it. The setup is only a folder, a store and a seeded library, and the neighbouring tests already write it out in the same way, so each test stays readable on its own. A fixture would also force the whole suite to change from `TEST` to `TEST_F`. What does have to change with the new cases is the opening comment, which must speak of any ended run and name the released start and the deletion rule.

@@ -2,8 +2,9 @@
  * Tests backtest runs at two levels: through the HTTP routes with workers on their threads, and
  * directly on the run store. The route tests launch a run, poll until it leaves "running", then
  * check settings, ownership, deletion, repeatability and the shape of the answer. The store tests
- * check the rules behind this: a finished run stays finished, one engine start takes a run up
- * once, and a run with its attempts used up is failed. Route tests share a fixture whose
+ * check the rules behind this: a run that ended stays as it ended, one engine start takes a run up
+ * once, a start stopped on purpose is not counted, deletion is for ended runs of the owner, and a
+ * run with its attempts used up is failed. Route tests share a fixture whose
  * strategies are picked by their seeding position.
  */
 #include <gtest/gtest.h>
@@ -147,8 +148,14 @@
     EXPECT_EQ(call("GET", runs(ids_[1]) + "/" + run["runId"].get<std::string>()).status,
               404);  // not its strategy
     EXPECT_EQ(call("POST", runs("st_0000000000000000"), run["request"].dump()).status, 404);
-    // Lets the launched run settle before the fixture is torn down.
+    // Lets the launched run settle before the fixture is torn down. Deletion is tried after that,
+    // when the owner could delete the run: only the user or the strategy can explain a refusal.
     waitDone(ids_[0], run["runId"]);
+    EXPECT_EQ(call("POST", path + "/delete", "{}", "bob").status, 404);
+    const auto elsewhere = runs(ids_[1]) + "/" + run["runId"].get<std::string>();
+    EXPECT_EQ(call("POST", elsewhere + "/delete", "{}").status, 404);
+    // Neither refusal removed it.
+    EXPECT_EQ(call("GET", path).status, 200);
 }
 
 TEST_F(RunRoutes, LaunchLocksTheDraftAndFinishesWithTheWholeResult) {
@@ -418,7 +425,42 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->status, "done");
     EXPECT_EQ(read->error, "");
+    // The time of the finish, not that of the late failure.
+    EXPECT_EQ(read->finishedAt, kNow + 1);
     EXPECT_FALSE(read->phase.has_value());
+}
+
+TEST(RunStore, ARunningRunShowsItsLatestProgress) {
+    TempDir dir;
+    store::Store store(dir.path() / "tavro.db");
+    const auto ids = seedLibrary(store, kAlice, kNow);
+    const auto run = createRun(store, ids[0], 2, {0.5, 10000, 0}, kNow);
+    saveProgress(store, run.id, "Rejeu de la stratégie", 0.25, 4);
+    saveProgress(store, run.id, "Rejeu de la stratégie", 0.5, 10);
+    const auto read = readRun(store, kAlice, ids[0], run.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, "running");
+    EXPECT_EQ(read->phase, "Rejeu de la stratégie");
+    EXPECT_EQ(read->share, 0.5);
+    EXPECT_EQ(read->kept, 10);
+    EXPECT_FALSE(read->finishedAt.has_value());
+}
+
+TEST(RunStore, AFailedRunStaysFailed) {
+    TempDir dir;
+    store::Store store(dir.path() / "tavro.db");
+    const auto ids = seedLibrary(store, kAlice, kNow);
+    const auto run = createRun(store, ids[0], 2, {0.5, 10000, 0}, kNow);
+    failRun(store, run.id, "Historique illisible", kNow + 1);
+    // A late writer again, this time with a finish: the failure came first and holds.
+    finishRun(store, run.id, json::object(), json::object(), kNow + 2);
+    EXPECT_FALSE(takeUp(store, run.id, "start").has_value());
+    EXPECT_TRUE(runningRunIds(store).empty());
+    const auto read = readRun(store, kAlice, ids[0], run.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, "failed");
+    EXPECT_EQ(read->error, "Historique illisible");
+    EXPECT_EQ(read->finishedAt, kNow + 1);
 }
 
 // A run queued twice in one engine start (by its launch and by the start's recovery) is taken up
@@ -449,6 +491,56 @@
     const auto next = takeUp(store, run.id, "start B");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->attempts, 2);
+}
+
+TEST(RunStore, AStartStoppedOnPurposeIsNotCounted) {
+    TempDir dir;
+    store::Store store(dir.path() / "tavro.db");
+    const auto ids = seedLibrary(store, kAlice, kNow);
+    const auto run = createRun(store, ids[0], 2, {0.5, 10000, 0}, kNow);
+    // One round more than the permitted attempts: clean stops alone never use them up.
+    for (int start = 0; start <= kMaxAttempts; ++start) {
+        const auto job = takeUp(store, run.id, "start " + std::to_string(start));
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->attempts, 1);
+        releaseRun(store, run.id);
+    }
+    // A start that ends without releasing the run does count.
+    ASSERT_TRUE(takeUp(store, run.id, "crash"));
+    const auto next = takeUp(store, run.id, "after the crash");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->attempts, 2);
+    EXPECT_EQ(runningRunIds(store), std::vector<std::string>{run.id});
+}
+
+TEST(RunStore, OnlyTheOwnerDeletesAndOnlyAnEndedRun) {
+    TempDir dir;
+    store::Store store(dir.path() / "tavro.db");
+    const auto ids = seedLibrary(store, kAlice, kNow);
+    const auto run = createRun(store, ids[0], 2, {0.5, 10000, 0}, kNow);
+    EXPECT_EQ(deleteRun(store, kAlice, ids[0], run.id), Deletion::running);
+    finishRun(store, run.id, json::object(), json::object(), kNow + 1);
+    EXPECT_EQ(deleteRun(store, support::kBob, ids[0], run.id), Deletion::unknown);
+    EXPECT_EQ(deleteRun(store, kAlice, ids[1], run.id), Deletion::unknown);  // not its strategy
+    EXPECT_TRUE(readRun(store, kAlice, ids[0], run.id).has_value());
+    EXPECT_EQ(deleteRun(store, kAlice, ids[0], run.id), Deletion::deleted);
+    EXPECT_EQ(deleteRun(store, kAlice, ids[0], run.id), Deletion::unknown);
+}
+
+TEST(RunStore, TheTrashHidesRunsUntilTheStrategyIsRestored) {
+    TempDir dir;
+    store::Store store(dir.path() / "tavro.db");
+    const auto ids = seedLibrary(store, kAlice, kNow);
+    const auto run = createRun(store, ids[0], 2, {0.5, 10000, 0}, kNow);
+    finishRun(store, run.id, json::object(), json::object(), kNow + 1);
+    ASSERT_TRUE(trashStrategy(store, kAlice, ids[0], kNow + 2));
+    EXPECT_FALSE(readRun(store, kAlice, ids[0], run.id).has_value());
+    EXPECT_EQ(deleteRun(store, kAlice, ids[0], run.id), Deletion::unknown);
+    // Coming back with its strategy shows that the run was hidden, not erased.
+    ASSERT_TRUE(restoreStrategy(store, kAlice, ids[0], kNow + 3));
+    const auto read = readRun(store, kAlice, ids[0], run.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, "done");
 }
 
 TEST(RunWorkers, ARunThatKeepsStoppingTheEngineIsGivenUp) {
@@ -480,6 +572,9 @@
     }
     const auto read = readRun(store, kAlice, ids[0], run.id);
     EXPECT_EQ(read->status, "failed");
+    // Given up means ended: the next engine start finds nothing to recover.
+    EXPECT_TRUE(read->finishedAt.has_value());
+    EXPECT_TRUE(runningRunIds(store).empty());
     // Looks for part of the message, so the rest of its wording can change without breaking the
     // test.
     EXPECT_NE(read->error.find("interrompu"), std::string::npos) << read->error;
